The authoring log does not handle tabs when it wraps tool output into display lines. A tab is neither a place where a line may break nor measured against tab stops. Tab-separated text can therefore be cut in the middle of a word, or stay on one line that is too wide for the memo. Tabs should separate words as spaces do, and should advance to stops eight average glyph widths apart.

`wrapSegment` walks a segment character by character and remembers in `afterBlanks` the last position where the line may break. Only `u' '` sets that position, so a tab goes through the same width check as a letter. The width comes from `TextMeasure::width`, which passes the whole text to `horizontalAdvance`, or multiplies its size by `kFallbackGlyphWidth` when there are no metrics. In the fallback a tab therefore counts as one 6-pixel glyph. With real metrics the call gets no tab stops either, so its result is probably not the column where the memo would continue the text.

Two inputs show both halves of the problem, using the fallback and a width of 60. For "abcdef", a tab and "ghijkl", ten characters take exactly 60 pixels, the eleventh exceeds the width, and no blank has been seen. The present result is "abcdef", the tab and "ghi" on one line, then "jkl". With tab stops every 48 pixels and a break allowed after the tab, "gh" reaches 60 and "i" reaches 66, so the cut falls after the tab and "ghijkl" stays whole. For "ab", a tab and "cdef", seven glyphs measure 42 today and fit on one line. With tab stops, "cdef" starts at 48 and would end at 72, so it moves to a second line.

I want the tab arithmetic inside `TextMeasure`, because that class already chooses between real metrics and the fallback, and the stop distance needs the same choice. Replacing tabs with spaces before wrapping would be shorter, but it would change the text that callers receive, and a fixed number of spaces does not land on a stop in a proportional font. `wrapSegment` always measures from `start`, the left edge of the display line, so `width` can count stops from zero. Eight average glyph widths is the usual default for an edit control, and I take it as the memo's spacing.

A text that already ends exactly on a stop must advance to the following one, so the stop index is the truncated quotient plus one. I keep the average glyph width at 1 pixel or more, so that a font reporting zero cannot cause a division by zero. A tab takes the same branch as a space, so it may hang past the edge and stays at the end of its line. It also means that a leading tab before a word that does not fit ends up on a line of its own, just as a leading space does. A segment without tabs is measured as a single run, so its width and its breaks stay the same.

Batch mode sets a line listener and will see the new breaks for tabbed output, which is intended. Tests should pin down both examples without a GUI application, a tab that starts exactly on a stop, and a trailing tab that hangs past the edge. Joining the returned lines should still give the original segment, tabs included.

@@ -28,11 +28,32 @@
             metrics_.emplace(font);
         }
     }
+    // Width of a text that starts at the line's left edge; each tab runs to the next tab stop.
     double width(const QString& text) const {
-        return metrics_ ? metrics_->horizontalAdvance(text) : kFallbackGlyphWidth * text.size();
+        const double stop = tabWidth();
+        double x = 0;
+        qsizetype from = 0;
+        for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', from)) {
+            x += runWidth(text.mid(from, tab - from));
+            x = stop * (static_cast<qsizetype>(x / stop) + 1);  // on a stop already: go to the next
+            from = tab + 1;
+        }
+        return x + runWidth(text.mid(from));
     }
 
   private:
+    // Distance between two tab stops, in average glyph widths.
+    static constexpr int kTabGlyphs = 8;
+
+    // Width of a text without tabs.
+    double runWidth(const QString& run) const {
+        return metrics_ ? metrics_->horizontalAdvance(run) : kFallbackGlyphWidth * run.size();
+    }
+    double tabWidth() const {
+        const double glyph = metrics_ ? metrics_->averageCharWidth() : kFallbackGlyphWidth;
+        return kTabGlyphs * std::max(1.0, glyph);
+    }
+
     std::optional<QFontMetricsF> metrics_;
 };
 
@@ -96,7 +117,7 @@
         qsizetype afterBlanks = -1;  // where the line may break: after the last run of blanks
         qsizetype i = start;
         for (; i < n; ++i) {
-            if (text[i] == u' ') {
+            if (text[i] == u' ' || text[i] == u'\t') {
                 afterBlanks = i + 1;
                 continue;  // blanks at a line's end hang past the edge, as in the memo
             }
